When the rewarded video's time runs out, its picture carries on exactly as before: the coloured bands keep sliding for as long as the panel stays open. Reaching the end does not close the panel, so a player watching the picture sees no sign that the video is over and that closing it is up to them. Once the time has run out, the picture should hold its last frame and fade in an end card that says the video is over and points to the close button. When the reward is earned and how the panel closes must not change.

The picture is drawn by the `customDraw` lambda on the "Video" panel, which passes `shown_` to `DrawBands` as the animation time. `Update` adds the unscaled frame time to `shown_` before it looks at `watched_`, so `shown_` grows in the same way before and after the end. The lambda never consults `length_` or `watched_`, and so the picture cannot know that the video has finished. That is the whole cause of the problem.

This matters because the panel does not close by itself at the end. The comment at the top says that the player still has to close it, so there is always a stretch after the end in which the picture is on screen. During that stretch the picture moves exactly as it did while the player was waiting for the reward, which suggests that there is more to wait for.

The panel already holds what the picture needs: `shown_`, `length_` and `watched_`. I can pass these three values to the drawing code as a small struct, `Playback`, and let a new function, `DrawVideo`, decide what to draw. No new member is needed, so the class declaration stays as it is. `DrawBands` also keeps its signature and body, because it only needs a time that stops.

The simplest alternative is to stop adding to `shown_` once `watched_` is set. That would freeze the bands, but it would also take away the only clock that runs after the end, and the card needs one for its fade. Without the fade, the card would replace a moving picture abruptly. So I let `shown_` run on and derive both effects from it: the band time is `shown` limited to `length`, and the card's opacity comes from the seconds beyond `length`.

Another option is to build the card from `ui::Label` and `ui::Panel` nodes that become visible at the end. Those would need handles kept in the panel and a step to switch them on, and their opacity would have to be updated every frame. Drawing the card in the same callback as the bands keeps the picture in one place, and the card can never be out of step with the frame underneath it. `Renderer` already offers circles, lines and centred text, which is enough for a tick, an arrow and two lines of writing.

Take a 5 second video at the moment when `shown_` is 5.2. Today the bands are drawn for time 5.2 and nothing else appears. With the new code they are drawn for time 5, and the card has had 0.2 of its 0.4 seconds of fade, so its opacity is 0.5. At 8 seconds the present picture has moved on to time 8, while the new one still shows the bands at 5 under a card of opacity 1. At 3 seconds both versions draw the bands for time 3 and nothing over them.

A video of zero length is allowed, since the comment in `Open` says that a length of zero or less earns the reward in the first `Update`. In that case the band time is always 0. After a first `Update` of 0.1 seconds the card is at a quarter of its opacity, and it is complete once 0.4 seconds have passed. The drawing code never uses the length as a divisor, so zero needs no special branch there.

Whether to show the card is decided by `watched`, not by comparing the two times. `shown_` is summed upwards while `remaining_` is counted down, so rounding can make them reach the end a frame apart. With the flag, the card never appears before the panel itself counts the video as watched. If `shown` is still slightly below `length` at that moment, the time past the end is held at 0, which gives an opacity of 0 instead of a negative one.

The lambda holds a `Ref` because the callback can outlive the panel, and today it falls back to time 0 when the panel is gone. A default `Playback` has `shown` 0, `length` 0 and `watched` false, which again draws the bands at time 0 and no card. The fallback therefore gives the same picture as before.

The card has to fit the rectangle it is given, which may be scaled along with the canvas. I name the picture's size, 960 by 460, as constants and use them both for the panel's layout and for the card's scale, so the two cannot drift apart. Offsets are measured from the centre of the rectangle with y pointing down, as `Rect` does. The text, the tick and the arrow all lie within 480 pixels sideways and 230 pixels up or down of that centre, so they stay inside the picture. The arrow points up and to the right because the close button is anchored to the top right corner of the screen.

The reward logic stays apart from all this. In `Update` I only add a comment beside `shown_` to say why it keeps counting after the end, since somebody might otherwise stop it there as a tidy-up and leave the card stuck at the start of its fade. The countdown and the test on `remaining_` are untouched. The comment at the top of the file gains a sentence about the end card, because it describes what happens between the end and the close.

A test could open a panel with a short length and draw it with a renderer that records its calls. Before the end there should be no text from the card. Well after the end, two draws at different times should give identical bands, and the card's text should appear with an opacity of 1. A panel opened with length 0 should show the card after its first `Update` with a positive frame time. A last check should confirm that the card leaves `watched()` and the `closed` callback as they are, so that the drawing is shown to have no effect on the reward.

@@ -2,10 +2,12 @@
  * Builds the rewarded-video panel, counts it down in Update and reports through the caller's
  * PlayEvents. The started event comes from a deferred task, earned from the Update in which the
  * time runs out, and closed from Close, which the button and Escape share. Reaching the end does
- * not close the panel; the player still has to.
+ * not close the panel; the player still has to. Until then the picture holds its last frame under
+ * an end card that points to the close button.
  */
 #include "engine/device/video_panel.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/log.h"
@@ -17,7 +19,21 @@
 namespace {
 Ref<VideoPanel> g_current;
 
-// The "video": bands of colour sliding past, so the panel visibly plays.
+// The picture's size in layout pixels. The end card is laid out for this size.
+constexpr float kVideoWidth = 960.f;
+constexpr float kVideoHeight = 460.f;
+// Seconds the end card takes to fade in once the video has run out.
+constexpr float kEndCardFade = 0.4f;
+
+// One moment of the video, as the picture needs it.
+struct Playback {
+    float shown = 0;       // seconds on screen; runs on after the end
+    float length = 0;      // seconds of video
+    bool watched = false;  // the end was reached
+};
+
+// The "video": bands of colour sliding past, so the panel visibly plays. The same t always gives
+// the same picture, so holding t holds the frame.
 void DrawBands(Renderer& r, const Rect& rc, float t) {
     r.FillRect(rc, Color::RGB(14, 16, 30));
     r.PushClip(rc);
@@ -29,6 +45,38 @@
         r.FillRect({x, rc.y, 60, rc.h}, Color(0.25f + 0.5f * hue, 0.35f, 0.75f - 0.4f * hue, 0.8f));
     }
     r.PopClip();
+}
+
+// The card over the last frame: a dark layer, a tick in a disc, two lines of text and an arrow
+// towards the close button. alpha runs from 0 (nothing to see) to 1.
+void DrawEndCard(Renderer& r, const Rect& rc, float alpha) {
+    // Offsets are from the picture's centre, y down, and scale with the picture.
+    float s = std::min(rc.w / kVideoWidth, rc.h / kVideoHeight);
+    Vec2 center = rc.Center();
+    auto at = [&](float x, float y) { return center + Vec2(x, y) * s; };
+    Color ink = Color::White().WithAlpha(alpha);
+
+    r.FillRect(rc, Color(0.02f, 0.02f, 0.05f, 0.8f * alpha));
+    r.FillCircle(at(0, -80), 60 * s, Color::RGB(60, 170, 90).WithAlpha(alpha));
+    r.DrawLine(at(-28, -78), at(-8, -58), ink, 10 * s);
+    r.DrawLine(at(-8, -58), at(30, -102), ink, 10 * s);
+    r.DrawText("Thanks for watching!", at(0, 10), 48 * s, ink, TextAlign::Center, true);
+    r.DrawText("Close with the X in the top right corner", at(0, 84), 28 * s, ink, TextAlign::Center);
+    // The arrow: its shaft, then the two strokes of its head.
+    r.DrawLine(at(390, -140), at(450, -200), ink, 6 * s);
+    r.DrawLine(at(450, -200), at(418, -200), ink, 6 * s);
+    r.DrawLine(at(450, -200), at(450, -168), ink, 6 * s);
+}
+
+// The whole picture: the bands while the video runs, then their last frame under the end card.
+void DrawVideo(Renderer& r, const Rect& rc, const Playback& now) {
+    // At 5.2 s of a 5 s video the bands stand where they were at 5.
+    DrawBands(r, rc, std::min(now.shown, now.length));
+    // The flag decides, not the times: shown is summed apart from the countdown, so rounding can
+    // make the two reach the end in different frames.
+    if (!now.watched) return;
+    float past = std::max(0.f, now.shown - now.length);
+    DrawEndCard(r, rc, Clamp01(past / kEndCardFade));
 }
 }  // namespace
 
@@ -44,8 +92,12 @@
 
     // The callbacks can outlive the panel, so they hold a Ref and test it before use.
     Ref<VideoPanel> self(p);
-    ui::Panel(root, "Video", ui::Center(0, 10, 960, 460), Color::White())->customDraw =
-        [self](Renderer& r, const Rect& rc, Color) { DrawBands(r, rc, self ? self->shown_ : 0); };
+    ui::Panel(root, "Video", ui::Center(0, 10, kVideoWidth, kVideoHeight), Color::White())->customDraw =
+        [self](Renderer& r, const Rect& rc, Color) {
+            Playback now;
+            if (self) now = {self->shown_, self->length_, self->watched_};
+            DrawVideo(r, rc, now);
+        };
     ui::Label(root, "Title", ui::Anchor({0.5f, 1}, {0, -30}, {900, 50}), testMode ? "TEST VIDEO" : "Rewarded video",
               40, Color::White(), TextAlign::Center, true);
     p->countdown_ = ui::Label(root, "Countdown", ui::Anchor({0.5f, 0}, {0, 80}, {1000, 44}), "", 32,
@@ -85,6 +137,7 @@
     }
     // Unscaled time keeps the countdown independent of the game's time scale.
     float dt = Time::unscaledDeltaTime();
+    // Counts on after the end, because the end card's fade is timed by it.
     shown_ += dt;
     if (!watched_) {
         remaining_ = std::max(0.f, remaining_ - dt);
